The inspection report builds several of its pieces by hand more than once. In the section table, the type, flags, address and size fields repeat the same bookkeeping to pad a column, so a slip in one of them would misalign a row without any error. The attribute and version text is spelled out separately for the module information, the exports and the imports, and the import count picks its own plural beside a helper that exists for that. Please give each of these formats one definition. The report text must stay exactly as it is.

The awkward part is how a section row makes its columns. For the type, flags, address and size, the code assigns `field = out.size()`, appends the value, and then calls `out.pad(field, width)`. These three steps belong together, but nothing ties them together. If I forgot to refresh `field` before the size, `pad` would measure from the start of the address, find the width already exceeded, and append nothing.

There is already a small sign of this in the row. `field` is first set just before `out.shown(section.name, 24)`, and it is assigned again before anything reads it, because `shown` measures its own start. That first assignment does nothing, yet a reader has to check that it does nothing. It is a harmless leftover today, but it shows how easily the variable and the column it is meant for drift apart.

The second repetition is the attribute and version text. The module information, each export entry and each import entry write "attribute ", the `hex16` value and ", version " themselves, and then call `appendVersion`. The export and import entries also continue in the same way, with a comma and the number of functions. A change to that wording would need three matching changes, and the only shared piece, `appendVersion`, covers just the two version numbers at the end.

The third is the import count. `appendPlural` can only add an s, so the "imports:" line compares `image.imports.size()` with 1 itself and chooses between " library" and " libraries". The comment on `appendPlural` even says that the caller spells that word out. The rule that only a count of 1 takes the singular is therefore written in two places, although the helper exists to hold exactly that rule.

For the columns I add a `column` method to `Report`, next to `shown`. It notes the start, appends the text and pads, so the caller passes only a value and a width. The two methods keep separate names because they treat text differently: `shown` escapes a name taken from the image, while `column` writes the text as it is. I say so in the comment, so that nobody passes an image name to `column` by mistake.

I considered sending all the fields through `shown`, which already accepts a width. The output would probably be the same, since the types, flags and hexadecimal numbers should contain nothing that needs escaping. But `shown` is the visible mark that a text comes from the image and is not trusted. Using it for the report's own values would blur that meaning and make the report do escaping work for no purpose. A separate method is a few lines longer and keeps the distinction clear.

Once `column` exists, the section row no longer calls `pad` directly, so I make `pad` private. Its body stays as it is, including the rule that a field already at or past its width is left whole. `size` and `truncate` remain public, because the row still has to be cut at a limit that counts from its own start. With `pad` private, a padded field can only be written through `shown` or `column`, which is the point of the exercise.

Take a loaded section with flags 0x3, address 0x1A40 and size 0x200. Today the flags field notes the size, appends "AW", and `pad` adds one space to reach width 3. The address appends "0x1A40", six characters, and gets two spaces to reach width 8; the size appends "0x200" and gets three. Under `column`, the same texts and widths reach the same `pad`, so the row contains the same characters in the same order.

The address needs a little care, because it has two forms: the hexadecimal address for a loaded section and a dash for any other. The `if` and `else` become one conditional expression passed to `column`. `hex` returns a `std::string` and the dash is a literal, so the expression has type `std::string`, and the temporary lives until the call has finished, which makes the `string_view` parameter safe. A section that is not loaded still shows "-" followed by seven spaces.

For the shared text, `appendAttribute` takes over from `appendVersion` and writes the whole phrase from "attribute " to the second version number. It takes the attribute and the version array rather than a record, because `ModuleInfoRecord` and `LibraryEntryHeader` are unrelated types that merely have both members. On top of it, `appendLibraryEntry` takes a `LibraryEntryHeader`, the base of both `ExportEntry` and `ImportEntry`, and adds the function count. The entries can be passed directly, with no template and no conversion.

The separators stay with the callers, because they differ. An export entry puts a comma after its name, while an import entry pads the library name to 18 and follows it with a single space. The module information closes a quotation mark first. The variable count also stays in the export loop, since the import line does not print one. Folding these differences into the helper would need flags or extra parameters, and that would be harder to follow than the short `out <<` lines that remain.

`appendPlural` gets an optional last parameter for a plural that is more than the word with an s. Existing calls with three arguments keep their meaning: 0 functions gives "0 functions" and 1 gives "1 function". For the imports, a count of 1 gives "1 library", and a count of 0 or 2 gives "0 libraries" or "2 libraries", just as the comparison in the caller does now. I prefer this to a second function, because the test for 1 then stands in one place.

The callers are not affected. The command line tool prints the report through `printInspection`, and a fuzz target calls `appendInspection` with its own string, and neither signature changes. The new helpers and the new method are internal to this source. The work per field is also almost the same as before: the values are still appended directly to the caller's string, and the only temporaries passed to `column` are the strings that `hex` and the section helpers already return, plus a one-character string for the dash.

A test should compare the complete report text, since spacing is what could go wrong here. A useful image has one loaded section and one that is not loaded, so that both the address and the dash are padded. It should also have an export entry with one function and no variables. The import line is worth pinning down with zero, one and two libraries, because that is where the plural now comes from `appendPlural`. The expected text should be the same before and after this work.

@@ -48,6 +48,20 @@
         appendPrintable(out_, text);
         pad(start, width);
     }
+    // A text of the report's own, such as a number or a set of flags, written as it is, then
+    // spaces up to `width`. Names from the image go through shown() instead.
+    void column(std::string_view text, std::size_t width) {
+        const std::size_t start = out_.size();
+        out_ += text;
+        pad(start, width);
+    }
+    std::size_t size() const { return out_.size(); }
+    // Only ever shortens; resize alone would fill a shorter text with zero bytes.
+    void truncate(std::size_t size) {
+        if (out_.size() > size) out_.resize(size);
+    }
+
+  private:
     // Spaces after what was appended since `start`, up to `width`.
     void pad(std::size_t start, std::size_t width) {
         // With width 3, "AW" gets one space; a field already at or past its width is left whole
@@ -55,19 +69,14 @@
         const std::size_t written = out_.size() - start;
         if (written < width) out_.append(width - written, ' ');
     }
-    std::size_t size() const { return out_.size(); }
-    // Only ever shortens; resize alone would fill a shorter text with zero bytes.
-    void truncate(std::size_t size) {
-        if (out_.size() > size) out_.resize(size);
-    }
-
-  private:
+
     std::string &out_;
 };
 
-// "1.0": a version's two bytes.
-void appendVersion(Report &report, const std::uint8_t (&version)[2]) {
-    report << unsigned(version[0]) << '.' << unsigned(version[1]);
+// "attribute 0x4001, version 1.0", where the version is two bytes. The module information and the
+// export and import entries show the pair in this form.
+void appendAttribute(Report &report, std::uint16_t attribute, const std::uint8_t (&version)[2]) {
+    report << "attribute " << hex16(attribute) << ", version " << unsigned(version[0]) << '.' << unsigned(version[1]);
 }
 
 // The numbers are ELF section types; one without a name here is shown in hexadecimal.
@@ -92,11 +101,24 @@
     return text;
 }
 
-// Only adds an s, so 0 gives "0 functions" and 1 gives "1 function"; "libraries" is spelled out by
-// the caller.
-void appendPlural(Report &report, std::size_t count, const char *word) {
-    report << count << ' ' << word;
-    if (count != 1) report << 's';
+// Adds an s unless a plural is given, so 0 gives "0 functions" and 1 gives "1 function"; a word
+// such as "library" needs its plural spelled out.
+void appendPlural(Report &report, std::size_t count, const char *word, const char *plural = nullptr) {
+    report << count << ' ';
+    if (count == 1)
+        report << word;
+    else if (plural)
+        report << plural;
+    else
+        report << word << 's';
+}
+
+// What export and import entries both show after their name. The separator before it is the
+// caller's, as the two differ there.
+void appendLibraryEntry(Report &report, const LibraryEntryHeader &entry) {
+    appendAttribute(report, entry.attribute, entry.version);
+    report << ", ";
+    appendPlural(report, entry.functionCount, "function");
 }
 
 }  // namespace
@@ -122,8 +144,8 @@
     out << "module information at " << hex(info.segmentOffset) << " (file offset " << hex(seg.physicalAddress) << ")\n";
     out << "  name \"";
     out.shown(info.name);
-    out << "\", attribute " << hex16(info.attribute) << ", version ";
-    appendVersion(out, info.version);
+    out << "\", ";
+    appendAttribute(out, info.attribute, info.version);
     out << ", gp " << hex(info.gp) << "\n";
     out << "  export table " << hex(info.exportsStart) << "-" << hex(info.exportsEnd) << ", import table "
         << hex(info.importsStart) << "-" << hex(info.importsEnd) << "\n";
@@ -135,10 +157,8 @@
             out << "(the module's own entry points)";
         else
             out.shown(entry.name);
-        out << ", attribute " << hex16(entry.attribute) << ", version ";
-        appendVersion(out, entry.version);
         out << ", ";
-        appendPlural(out, entry.functionCount, "function");
+        appendLibraryEntry(out, entry);
         out << ", ";
         appendPlural(out, entry.variableCount, "variable");
         out << "\n";
@@ -150,14 +170,14 @@
         }
     }
 
-    out << "imports: " << image.imports.size() << (image.imports.size() == 1 ? " library" : " libraries") << "\n";
+    out << "imports: ";
+    appendPlural(out, image.imports.size(), "library", "libraries");
+    out << "\n";
     for (const auto &entry : image.imports) {
         out << "  ";
         out.shown(entry.library, 18);
-        out << " attribute " << hex16(entry.attribute) << ", version ";
-        appendVersion(out, entry.version);
-        out << ", ";
-        appendPlural(out, entry.functionCount, "function");
+        out << " ";
+        appendLibraryEntry(out, entry);
         out << ", NIDs at " << hex(entry.nidListAddress) << ", stubs at " << hex(entry.stubAddress) << "\n";
         for (const auto &function : entry.functions) {
             out << "    " << hex32(function.nid) << " ";
@@ -195,29 +215,17 @@
         // Lines up "[ 3]" with "[12]".
         if (section.index < 10) out << ' ';
         out << section.index << "] ";
-        std::size_t field = out.size();
         out.shown(section.name, 24);
         out << " ";
-        field = out.size();
-        out << sectionType(section.type);
-        out.pad(field, 10);
+        out.column(sectionType(section.type), 10);
         out << " ";
-        field = out.size();
-        out << sectionFlags(section.flags);
-        out.pad(field, 3);
+        out.column(sectionFlags(section.flags), 3);
         out << " addr ";
-        field = out.size();
         // An address means something only for a section that is placed in memory; the others show
         // a dash.
-        if (section.loaded())
-            out << hex(section.address);
-        else
-            out << "-";
-        out.pad(field, 8);
+        out.column(section.loaded() ? hex(section.address) : "-", 8);
         out << " size ";
-        field = out.size();
-        out << hex(section.size);
-        out.pad(field, 8);
+        out.column(hex(section.size), 8);
         out << " offset " << hex(section.offset);
         // Cut before the newline is added, so even a shortened line ends properly. The limit
         // counts from this line's start, not from the start of the report.
